XvfbDisplay gives up a wait as soon as the program handles a signal. Startup can then fail although the server is coming up fine, and a server that is shutting down counts as still running. Both waits should survive signals and still keep their time limits.

Both waits call poll() once and treat an interrupted call like an expired one. When a signal handler runs in the waiting thread, poll() returns -1 with EINTR, and SA_RESTART does not change that. In start(), the check for a result <= 0 breaks out of the loop before the newline has arrived, so a healthy server is probably reported as one that did not start. In waitForProcess() the result of poll() is ignored, and waitpid() with WNOHANG returns 0 for a child that is still running, so the function returns false long before its time is up.

With the 30 seconds that a caller passes to start(), waitMs is 30000. If a handler runs 2000 ms into the wait, the loop ends there today. Afterwards, poll() is called again with about 28000 ms, and a line such as "12\n" can still arrive. If waitForProcess() gets 3000 ms and is interrupted after 100 ms, it returns false at once today, and stop() then probably goes on to SIGKILL. With the change it keeps waiting for roughly the remaining 2900 ms, so the server has its full time to end by itself.

Simply repeating poll() on EINTR with the same number would be shorter, but a periodic timer signal could then extend the wait forever. I therefore take a steady_clock deadline before the first call and compute the time left after each interruption. I round it up so that the wait does not end a fraction of a millisecond early. Once the deadline has passed, the time left becomes 0, and poll() checks one last time without blocking. Both places need the same logic, so one shared helper serves them. The read() needs no such treatment, because it runs only after poll() has reported the descriptor ready.

A negative number means no limit to poll(), so the helper leaves it negative when it retries; otherwise an interruption would turn an unlimited wait into an immediate timeout. Errors other than EINTR still end the wait, and start() still grants waitMs to each wait for another piece of the number. A test should put a stand-in Xvfb on the PATH that delays its line, let a timer signal with a handler fire meanwhile, and expect start() to succeed. A second case with a silent stand-in and a repeating timer should expect a failure close to the timeout.

@@ -15,11 +15,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Waits at most `milliseconds` for input on `fd`; a negative number sets no limit. A signal
+// handler that runs meanwhile ends poll() with EINTR; the wait then goes on for the time left.
+bool waitForInput(int fd, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&p, 1, milliseconds)) < 0 && errno == EINTR) {
+        if (milliseconds < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        milliseconds = left > 0 ? static_cast<int>(left) : 0;
+    }
+    return ready > 0;
+}
 
 // Waits at most `milliseconds` for the process to end; reaps it when it did.
 bool waitForProcess(pid_t pid, int milliseconds) {
@@ -27,8 +43,7 @@
     // then reaps without blocking.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, milliseconds);
+        waitForInput(fd, milliseconds);
         close(fd);
     }
     return waitpid(pid, nullptr, WNOHANG) == pid;
@@ -78,8 +93,7 @@
     const int waitMs = static_cast<int>(timeout.count() * 1000);
     // The number may arrive in pieces; only the newline proves it complete: "12\n" gives ":12".
     while (number.find('\n') == std::string::npos) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) break;
+        if (!waitForInput(fds[0], waitMs)) break;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
